Text containing bytes that are not valid UTF-8, such as a profile name holding a stray Latin-1 byte, is currently copied raw into our TOML files. TOML requires UTF-8, so one bad byte makes the whole file invalid, and a conforming parser may refuse every setting in it.

The writer should always produce valid UTF-8 for strings and quoted keys, with U+FFFD standing in for each byte that belongs to no well-formed character. The rest of the text must survive, and saving should still succeed. Well-formed text must be written exactly as it is today.

The present check, `needs_escapes`, looks at one byte at a time and asks whether it is a double quote, a backslash, 0x7F or a control byte other than tab. Its comment says that bytes at 0x80 and above pass through so that UTF-8 text stays as it is. That holds for real UTF-8, but nothing verifies that those high bytes actually form UTF-8. A lone 0xE9 is treated exactly like the first byte of a proper three-byte character.

The slow path in `toml_string` has the same blind spot. Its `switch` escapes the special characters, and the `default` branch escapes the remaining control bytes and pushes everything else unchanged. A malformed byte therefore reaches the output whether or not the text also contains something that needs an escape. The fast path and the loop both have to know about malformed bytes, because correcting only one would leave the result dependent on an unrelated quote elsewhere in the text.

Take the name `caf\xE9`, which is four bytes long. Today `needs_escapes` returns false and the four bytes are copied between the quotes, giving six bytes, one of which is an invalid 0xE9. With the new check, 0xE9 announces a three-byte character but only one byte remains, so `utf8_length` returns 0 and the loop takes over. The output is `caf` followed by EF BF BD inside the quotes, which is eight bytes of valid UTF-8.

A second example takes the slow path already: the letter `a`, a double quote, then the bytes C0 AF. Today the quote is escaped and C0 and AF are appended raw. C0 can never start a well-formed character, and AF is a continuation byte with nothing before it, so each now becomes one U+FFFD while the quote is still written as a backslash and a quote. The readable part of the text is kept in both examples.

I considered reporting an error for such text instead. `toml_string` returns the finished string and has no error channel, so the check would have to live in the field writers and in whatever builds arrays of strings. The settings code also discards the result of `write_str_field`, so a refusal there would silently drop the line. For a display name, losing one unreadable byte is a smaller harm than losing the save or the whole line.

Writing the byte as a `\u00E9` escape is tempting, because the `default` branch already formats control bytes as `\u%04X`. That would amount to guessing that the text is Latin-1, and the guess is wrong for any other encoding. U+FFFD claims only that something unreadable stood there. I write it as raw UTF-8 rather than as an escape, because other non-ASCII characters are also written raw.

The validity test has to be strict, or the output could still be rejected. Leads below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. For the leads E0, ED, F0 and F4 the range of the second byte is narrowed, which excludes longer overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining size before any later byte is read, so a character cut off at the end of the text counts as malformed and causes no read past the end. The helper expects non-empty input, and both loops call it only while `i` is below `text.size()`.

After a malformed byte the loop advances by exactly one byte. A truncated character such as E6 97 at the end of a text therefore gives two replacement characters, one per byte. Advancing by one also means that a quote or a backslash directly after a broken lead byte is still examined and escaped normally. If the loop trusted the length that the lead byte claims, it could swallow the quote.

Since the check now also returns true for text that needs replacing rather than escaping, I rename it `needs_rewrite` and correct the comments that mention it or describe the fast path. One consequence deserves a look: two names that differ only in malformed bytes can become the same text in the file, and a name read back will differ from the malformed one in memory. Any code that compares the two still has to be checked, though such names are probably rare.

A test should pin down that `caf\xE9` ends in one U+FFFD, that C0 AF gives two, and that the surrogate form ED A0 80 gives three. It should also cover a broken lead byte followed by a double quote, where the quote must still come out escaped. The existing expectation for a tab with `ü` and `日本` guards the other direction, because those characters are well formed and must still be copied unchanged by the fast path. A valid four-byte character next to a backslash is worth adding, since it exercises whole-character copying in the slow path.

@@ -4,7 +4,8 @@
  * functions begin one table and append field lines through the write_ helpers, which format the
  * key with toml_key and the value as its literal text. The *_profile_text functions assemble whole
  * files and stop at the first failed Status. render then joins the tables: root lines first, then
- * each header with its lines, separated by one empty line.
+ * each header with its lines, separated by one empty line. A TOML file must be UTF-8, so toml_string
+ * puts U+FFFD in place of each byte that belongs to no well-formed character.
  */
 #include "profiles/toml_writer.hpp"
 
@@ -63,12 +64,38 @@
     return true;
 }
 
-// Bytes at 0x80 and above pass through, so UTF-8 text stays as it is; tab is the one control byte
-// allowed unescaped.
-bool needs_escapes(std::string_view text) {
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+// U+FFFD in UTF-8, written for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0 when
+// the bytes there form none. The narrower ranges of the second byte shut out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True when toml_string cannot copy the text as it is. Well-formed UTF-8 passes through; tab is the
+// one control byte allowed unescaped.
+bool needs_rewrite(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\' || c == 0x7F || (c < 0x20 && c != '\t')) return true;
+        const std::size_t length = utf8_length(text.substr(i));
+        if (length == 0) return true;
+        i += length;
     }
     return false;
 }
@@ -88,13 +115,23 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    // Fast path: a text with nothing to escape is copied whole between the quotes.
-    if (!needs_escapes(text)) {
+    // Fast path: a text with nothing to escape or replace is copied whole between the quotes.
+    if (!needs_rewrite(text)) {
         out.append(text);
         out.push_back('"');
         return out;
     }
-    for (char ch : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8_length(text.substr(i));
+        // A longer character is copied whole. After a malformed byte only that byte is skipped, so
+        // a quote right behind it is still escaped.
+        if (length != 1) {
+            out += length == 0 ? kReplacementChar : text.substr(i, length);
+            i += length == 0 ? 1 : length;
+            continue;
+        }
+        const char ch = text[i++];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -103,7 +140,7 @@
             case '\r': out += "\\r"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            // Tab stays raw, matching needs_escapes, which lets a text whose only control byte is
+            // Tab stays raw, matching needs_rewrite, which lets a text whose only control byte is
             // a tab take the fast path too.
             case '\t': out += '\t'; break;
             default:
